The body flow should report motion only when it has two consecutive frames of the signal to compare. Today, when the previous mask field is missing, the field-size level compares the newest one with itself while the reduced levels still use their own stored frame, so the levels disagree. The first frame on new targets is compared with cleared ones, and a frame without a mask field enters the stored signal. In such frames, and when a flow program is not ready, the published flow should read as zero with zero trust. Solving should resume once two consecutive frames are stored.

The body flow is a comparison of two frames of one signal, so the question I start from is which two frames each level compares. The field-size level reads `frame.analysis.maskField` and `frame.analysis.previousMaskField`. The reduced levels read one texture of their own, where r is the signal now and g is the signal one frame ago. Nothing in `Run` checks that these two sources describe the same pair of frames, or that the older frame exists at all.

The clearest disagreement is the fallback in `SolveLevel`. When `previousMaskField` is 0, `maskBefore` becomes `maskNow`, so the field-size level compares the newest mask field with itself and sees a still picture. The reduced levels have no matching fallback, and they go on comparing with whatever g holds.

That matters because the levels build on each other. `Run` solves from the smallest level to the field size, and each finer level takes the flow of the level below it as its prior. If the reduced levels report a displacement and the field-size level is told that nothing changed, the last solve probably works against its own prior. The result belongs to neither pair of frames.

The second case is the first frame on new targets. The signal pairs are cleared at creation, so after the first reduction r holds a real signal and g holds 0. To the reduced levels the whole subject appears out of nothing within one step. The comment in `EnsureTargets` accepts this because the physics has a warm-up of its own, but that makes the flow's correctness depend on a counter in another stage.

The third case is a frame whose `maskField` is 0, which is the default in `AnalysisResults`. The present `Run` checks the targets and the programs but not this input, so it reduces from texture 0 and swaps the result in as the newest signal. The damage then lasts one frame longer, because the following frame uses that reduction as its older signal.

Some numbers make the first-frame case concrete. The tracked signal is 0.75 of the soft mask plus 0.25 of the luma, so a uniform area with mask 1 and luma 0.4 has a signal of 0.85. On the first frame after creation the reduced targets hold r = 0.85 and g = 0, a change of 0.85 in one step, or 51 per second at a step of 1/60 s. If `previousMaskField` is 0 in that same frame, the field-size level sees 0.85 against 0.85, which is no change. Under the new lines that frame is stored but not solved, and the flow target holds (0, 0, 0, 0). If the next frame has the same values and both mask fields, r and g are both 0.85 and every level is solved on a still area.

For a missing mask field, sampling texture 0 gives (0, 0, 0, 1), so the stored signal probably comes out as 0.25. The next good frame with 0.85 is then compared with 0.25 in the reduced levels, a change of 0.6 that no body made. With the new lines the frame without a mask field stores nothing and its flow is cleared. The next good frame is stored and its flow is also cleared, and the one after that is solved if its previous mask field is present.

The pairs already carry the counter I need. `TargetPair` starts its warm-up at 2 on creation, `Swap` takes it down by one, and `RestartWarmUp` sets it back to 2. After the first reduction the count is 1 and g is still the cleared start. After the second it is 0 and g is the frame before. `Warm()`, asked after `ReduceSignal`, therefore answers exactly whether g holds a signal that a pass drew in the preceding frame, provided a frame that stores nothing restarts the count.

I considered extending the fallback instead, so that every level compares the signal with itself when there is no older frame. That would make the levels agree, but on a false statement: a still picture with good texture probably earns a high trust, and the physics would be told with confidence that the body has stopped. A frame without a comparison should claim nothing, and the b channel of the flow exists to say so.

That is why these frames clear `flow_[ 0 ]` and skip the solve. `Clear` writes (0, 0, 0, 0), which reads as no flow and no trust, and it restores the framebuffer bindings and the viewport. I keep publishing the same texture handle rather than 0, so the physics binds a valid texture exactly as it does today. Clearing only the field-size target is enough, because the coarser ones are drawn again, smallest first, before a finer level reads them.

The order inside `Run` needs some care. A frame with a mask field but no previous one must still be reduced, otherwise the following frame has nothing to compare with. So the test for two frames comes after `ReduceSignal`, while the test for a missing mask field comes before it. A missing previous mask field does not restart the pairs, since their newest signal is good and simply becomes the older one a frame later.

Programs that are not ready now take the same path as a missing mask field. The present early return leaves whatever the flow target last held while its handle is already published. This should be rare, since all three programs are built at the instantiation, but a frame that draws no reduction also breaks the sequence, so the same treatment is right. Invalid targets still return at once, because there is nothing to clear.

With that guarantee in `Run`, the fallback in `SolveLevel` has no purpose left, and I would rather remove it than leave a second and weaker answer to the same question. The comment there should state what the caller ensures. The comment in `EnsureTargets` also has to change, because the flow no longer leans on the physics' warm-up to hide its first frame. The two small helpers that ask and restart all reduced pairs can be local to this source, so the class declaration stays as it is.

A test should run one frame on fresh targets and read zero in every channel of the flow, then run a second consecutive frame of a shifted shape and find a flow in the direction of the shift. It should then drop `previousMaskField` for one warm frame, expect zeros there, and expect a solved flow in the next frame. Last, it should set `maskField` to 0 for one frame and expect zeros in that frame and in the one after it, with solving back in the third. A sequence that is already warm and has both mask fields takes the same passes with the same inputs as before, so its result should not move.

@@ -7,6 +7,26 @@
 
 namespace fields
 {
+namespace
+{
+// Whether every reduced level holds two frames of the signal that follow each other. Asked
+// after this frame's reduction: a pair is warm from its second pass on, and from then on g
+// ("one frame ago") is a signal a pass drew, not the cleared start or a frame from before a
+// gap.
+bool HoldTwoFrames( const pass::FramebufferPair* pairs, int count )
+{
+	return std::all_of( pairs, pairs + count, []( const pass::FramebufferPair& pair ) { return pair.Warm(); } );
+}
+
+// The stored signal is not the frame before the next one (a frame went by without a
+// reduction): the next frame only stores its signal, the one after it compares again.
+void RestartSignal( pass::FramebufferPair* pairs, int count )
+{
+	for( int i = 0; i < count; ++i )
+		pairs[ i ].RestartWarmUp();
+}
+} // namespace
+
 BodyFlow::BodyFlow() :
 	levelProgram_( "flow level", kGlsl_quad_vertex, kGlsl_flow_level ),
 	gradientProgram_( "flow gradient", kGlsl_quad_vertex, kGlsl_flow_gradient ),
@@ -49,9 +69,10 @@
 		ReleaseTargets();
 		return false;
 	}
-	// The first frame's "previous" signal is 0 (the pairs are cleared at creation): the
-	// physics does not trust the flow before its own warm-up has passed, by which time both
-	// targets of every pair hold real frames.
+	// No flow and no trust until the solve has drawn. The signal pairs are cleared at
+	// creation and start their warm-up again: the first frame on these targets only stores
+	// its signal, because its "one frame ago" is the cleared start, and Run solves from the
+	// second one on.
 	for( int level = 0; level < kLevels; ++level )
 		flow_[ level ].Clear();
 	size_ = size;
@@ -60,12 +81,32 @@
 
 void BodyFlow::Run( pass::FrameContext& frame )
 {
+	// The same texture whether this frame is solved or not: without two frames to compare it
+	// is cleared, which reads as no flow and no trust.
 	frame.analysis.bodyFlow = FlowField();
+	if( !flow_[ 0 ].IsValid() )
+		return;
+	const bool programsReady = levelProgram_.IsReady() && gradientProgram_.IsReady() && solveProgram_.IsReady();
+	if( !programsReady || frame.analysis.maskField == 0 )
+	{
+		// Nothing to store from this frame: what the pairs hold is no longer the frame
+		// before the next one.
+		RestartSignal( signal_, kLevels - 1 );
+		flow_[ 0 ].Clear();
+		return;
+	}
+	// Stored even when this frame cannot be solved: the next one compares with it.
+	ReduceSignal( frame );
+	// Every level has to compare the same two frames. A level without its older frame would
+	// see the whole subject appear at once, or a still picture, and hand that on to the
+	// finer levels.
+	if( frame.analysis.previousMaskField == 0 || !HoldTwoFrames( signal_, kLevels - 1 ) )
+	{
+		flow_[ 0 ].Clear();
+		return;
+	}
 	// The temporal derivative and the warp use the step the physics integrates with.
 	const float dt = frame.timeStep;
-	if( !flow_[ 0 ].IsValid() || !levelProgram_.IsReady() || !gradientProgram_.IsReady() || !solveProgram_.IsReady() )
-		return;
-	ReduceSignal( frame );
 	for( int level = kLevels - 1; level >= 0; --level )
 		SolveLevel( frame, level, dt );
 }
@@ -90,6 +131,7 @@
 			                else
 				                program.Set( "srcWeights", 1.0f, 0.0f, 0.0f, 0.0f );
 		                } );
+		// Also counts the pair's warm-up, by which Run knows that g is a drawn frame.
 		pair.Swap();
 	}
 }
@@ -105,12 +147,12 @@
 	const GLuint prior = coarsest ? flow_[ 0 ].GetTextureHandle() : flow_[ level + 1 ].GetTextureHandle();
 	const float usePrior = coarsest ? 0.0f : 1.0f;
 	// At the field size the signal's terms come from the mask field pair, further down from
-	// the level's own target (r now, g one frame ago).
+	// the level's own target (r now, g one frame ago). Run solves only when both mask fields
+	// are there and every reduced level holds two frames, so no level needs a substitute for
+	// its older frame.
 	const bool fromField = level == 0;
-	const GLuint maskNow = frame.analysis.maskField;
-	const GLuint maskBefore = frame.analysis.previousMaskField ? frame.analysis.previousMaskField : maskNow;
-	const GLuint signal = fromField ? maskNow : signal_[ level - 1 ].Newest().GetTextureHandle();
-	const GLuint older = fromField ? maskBefore : signal;
+	const GLuint signal = fromField ? frame.analysis.maskField : signal_[ level - 1 ].Newest().GetTextureHandle();
+	const GLuint older = fromField ? frame.analysis.previousMaskField : signal;
 
 	pass::DrawPass( gradient_[ level ], gradientProgram_, *frame.quad,
 	                { { "signalTex", signal, 0 }, { "olderTex", older, 1 }, { "priorTex", prior, 2 } },
